The window sums and means kernel repeats itself. The block code spells out the same accumulate, divide and store line for four vectors by hand, and the block width is written separately as a multiple at both call sites and as a literal count in a comment. The division that turns a sum into a mean appears in the block, in the in-place fallback and again in the self-check. Please state the block's shape and the scalar mean once each, so the pieces cannot drift apart. Results must stay bit for bit the same, and the self-check must still compare the same positions.

The block kernel `sum_block` keeps four accumulators, `s0` to `s3`, and every stage of its work is written four times: the addition inside the loop over `j`, the division under `Mean`, and the store at the end. The four lines of each stage differ only in the accumulator's index and in the offset, which is 0, `W`, `2 * W` or `3 * W`. A wrong multiple in one of these lines would compile without complaint and would spoil only eight windows of the block.

The number four also lives outside the function. `window_sums_lanes` asks `in_blocks` for blocks of `4 * W`, `window_means_lanes` asks `windows_in_place` for the same product, and the comment above the kernel says thirty-two windows ending at `i .. i+31`. These must all agree with the number of accumulators. If a caller stepped by more than the block writes, some outputs would be left unset, and nothing in the types would catch it.

The mean has a similar problem. The block divides by `pd`, the scalar fallback in `window_means_lanes` divides `sum_one` by `static_cast<double>(p)`, and the self-check does that division a third time over its `serial` buffer. The exactness promise is that a block rounds as the one-at-a-time loop does, so I want one scalar definition of a window's mean, just as `sum_one` is already the single scalar definition of a window's sum.

For the block I name its shape with two constants, `kVectors` for the accumulators and `kBlock` for the windows they cover. The accumulators become an array of `kVectors` elements, and each stage becomes one short loop over `r` at offset `r * kWidth`. I use `kWidth` in place of the local `W`, because `lanes.hpp` defines `Wide` as exactly `kWidth` doubles, so `W` is a second name for the same value. Both drivers then take `kBlock`, and the comment is phrased in terms of it too.

The risk with an array is speed: if the compiler leaves the accumulators in memory, the inner loop stores and reloads them on each step. The recurrence kernels already deal with this by putting `KORVA_UNROLL` in front of loops with constant trip counts, so that their arrays can live in registers. That macro comes from `recurrence_lanes.hpp`, which the checks here already rely on, so I put it in front of each loop over `r`. I expect the generated code to be close to the hand-written form, but that is worth confirming in a benchmark at each instruction-set level.

The arithmetic does not change. Each lane still starts from -0.0, still adds its window's values in index order, and in the mean case is still divided once by `p` as a double. For a period of 33, the fourth accumulator at `j` equal to 0 reads from `first + 24` today, because `3 * W` is 24. In the loop form, `r` equal to 3 with `kWidth` equal to 8 gives the same `first + 24`, and its results go to `out + i + 24` in both forms.

For the scalar side I give `sum_one` the same `Mean` parameter as the block. With the values 1, 2, 4 and a period of 2, the windows ending at positions 1 and 2 sum to 3 and 6. Today the in-place fallback divides those by 2 itself and writes 1.5 and 3. Afterwards `sum_one<true>` returns 1.5 and 3 directly, from the same additions followed by the same division. A window holding only -0.0 still sums to -0.0, and dividing that by a positive period keeps the sign.

I also drop the default of false on `sum_block`'s parameter, so each call says whether it wants sums or means, and the scalar call beside it says the same. One alternative is to merge `window_sums_lanes` and `window_means_lanes` into a single template. I leave them apart because they differ for a real reason: one writes to a separate output through `in_blocks`, while the other overwrites its own input and needs the ordering of `windows_in_place`. Overwriting remains safe inside a block, because every load for the block happens in the loop over `j`, before the first store.

The self-check becomes simpler with a scalar mean to call. Today it fills `serial` with sums, compares, divides the buffer in place, and compares again. One loop over the ends from `p - 1` to `n - 1` can instead compare `sums[i]` with `sum_one<false>` and `means[i]` with `sum_one<true>`, using `rec::check::agree`. That is the predicate `rec::check::mismatches` applies to each element, so the same positions are examined and each disagreement adds one to `bad` as before. The window is summed twice per end, which hardly matters in a check, and the extra buffer goes away.

The signatures of `fresh_window_sums` and `fresh_window_means_in_place` are untouched, so the momentum, directional and volume code that calls them needs nothing. What a test should pin down is what this check already covers: lanes against scalar windows on hostile values, with periods of 1, 2, 7, 33 and 150, which fall on both sides of the block width. It should be run at every level the processor offers, since the unrolled loops are compiled separately for each one.

@@ -8,51 +8,51 @@
 namespace korva {
 namespace {
 
-constexpr std::size_t W = sizeof(Wide) / sizeof(double);
+// A block's shape: kVectors accumulators of kWidth lanes, one window a lane.
+constexpr std::size_t kVectors = 4;
+constexpr std::size_t kBlock = kVectors * kWidth;
 
-// Thirty-two windows side by side, those ending at i .. i+31, each lane its
+// kBlock windows side by side, those ending at i .. i+kBlock-1, each lane its
 // own accumulator adding in index order from -0.0, so every window rounds
-// exactly as the one-at-a-time loop.
+// exactly as the one-at-a-time loop (sum_one).
 // With Mean, each sum is then divided by p.
-template <bool Mean = false>
+template <bool Mean>
 [[gnu::always_inline]] inline void sum_block(const double* v, std::size_t i, std::uint64_t p, double* out) {
     const double* first = v + (i + 1 - p);
-    const Wide z = -Wide{};  // -0.0 in every lane
-    Wide s0 = z, s1 = z, s2 = z, s3 = z;
+    Wide s[kVectors];
+    KORVA_UNROLL
+    for (std::size_t r = 0; r < kVectors; ++r) s[r] = -Wide{};  // -0.0 in every lane
     for (std::uint64_t j = 0; j < p; ++j) {
-        s0 = s0 + lanes_at<Wide>(first + j);
-        s1 = s1 + lanes_at<Wide>(first + j + W);
-        s2 = s2 + lanes_at<Wide>(first + j + 2 * W);
-        s3 = s3 + lanes_at<Wide>(first + j + 3 * W);
+        KORVA_UNROLL
+        for (std::size_t r = 0; r < kVectors; ++r) s[r] = s[r] + lanes_at<Wide>(first + j + r * kWidth);
     }
     if constexpr (Mean) {
         const double pd = static_cast<double>(p);
-        s0 = s0 / pd;
-        s1 = s1 / pd;
-        s2 = s2 / pd;
-        s3 = s3 / pd;
+        KORVA_UNROLL
+        for (std::size_t r = 0; r < kVectors; ++r) s[r] = s[r] / pd;
     }
-    store_lanes(out + i, s0);
-    store_lanes(out + i + W, s1);
-    store_lanes(out + i + 2 * W, s2);
-    store_lanes(out + i + 3 * W, s3);
+    KORVA_UNROLL
+    for (std::size_t r = 0; r < kVectors; ++r) store_lanes(out + i + r * kWidth, s[r]);
 }
 
+// The window ending at i alone: its sum or, with Mean, that sum divided by p.
+template <bool Mean>
 inline double sum_one(const double* v, std::size_t i, std::uint64_t p) {
     double s = -0.0;
     for (std::size_t u = i + 1 - p; u <= i; ++u) s = s + v[u];
+    if constexpr (Mean) s = s / static_cast<double>(p);
     return s;
 }
 
 [[gnu::always_inline]] inline void window_sums_lanes(const double* v, std::size_t n, std::uint64_t p, double* out) {
-    std::size_t i = in_blocks<4 * W>(p - 1, n, [&](std::size_t i) KORVA_LANES { sum_block(v, i, p, out); });
-    for (; i < n; ++i) out[i] = sum_one(v, i, p);
+    std::size_t i = in_blocks<kBlock>(p - 1, n, [&](std::size_t i) KORVA_LANES { sum_block<false>(v, i, p, out); });
+    for (; i < n; ++i) out[i] = sum_one<false>(v, i, p);
 }
 
 [[gnu::always_inline]] inline void window_means_lanes(double* v, std::size_t n, std::uint64_t p) {
-    windows_in_place<4 * W>(
+    windows_in_place<kBlock>(
         v, n, p, [&](const double* x, std::size_t i) KORVA_LANES { sum_block<true>(x, i, p, v); },
-        [&](const double* x, std::size_t i) { v[i] = sum_one(x, i, p) / static_cast<double>(p); });
+        [&](const double* x, std::size_t i) { v[i] = sum_one<true>(x, i, p); });
 }
 
 }  // namespace
@@ -75,13 +75,13 @@
     std::size_t bad = 0;
     const std::uint64_t periods[] = {1, 2, 7, 33, 150};
     for (const std::uint64_t p : periods) {
-        std::vector<double> sums(n), means = x, serial(n);
+        std::vector<double> sums(n), means = x;
         fresh_window_sums(x.data(), n, p, sums.data());
         fresh_window_means_in_place(means.data(), n, p);
-        for (std::size_t i = p - 1; i < n; ++i) serial[i] = sum_one(x.data(), i, p);
-        bad += rec::check::mismatches(sums.data() + p - 1, serial.data() + p - 1, n - p + 1);
-        for (std::size_t i = p - 1; i < n; ++i) serial[i] = serial[i] / static_cast<double>(p);
-        bad += rec::check::mismatches(means.data() + p - 1, serial.data() + p - 1, n - p + 1);
+        for (std::size_t i = p - 1; i < n; ++i) {
+            bad += !rec::check::agree(sums[i], sum_one<false>(x.data(), i, p));
+            bad += !rec::check::agree(means[i], sum_one<true>(x.data(), i, p));
+        }
     }
     return bad;
 }
